The tests say little about stored verifiers beyond one ASCII PIN. No verifier is made from a PIN in other digits, and a verifier that is nearly right, with one character changed or its end cut off, is not tried. Nothing shows that isVerifier can answer false, or that a legacy match can be followed by a working verifier for the same typed PIN. Texts are checked across costs in one direction only. Please cover these cases, because accounts move from plain values to verifiers and must keep accepting the right PIN alone.

The table builds its one verifier from "4821", and the rows at its head type the same PIN, the same PIN with blanks around it, "4822" and an empty string. Those rows settle the basic outcomes, but the verifier they use comes from pure ASCII digits. The header promises that typed passwords are trimmed and then taken as UTF-8, and an ASCII PIN cannot show that, because its bytes are the same in Latin-1 and in UTF-8.

So the table needs a second verifier, made from "৪৮২১". Typing "৪৮২১" against it should give matches true and legacy false. That row alone is too weak: if both make and check converted to Latin-1, each of these digits would become a question mark on both sides, and the PIN would still fit. The row that tells the encodings apart types "৪৮২২", which differs only in the last digit. With UTF-8 it gives false, while under the lossy conversion it would give true. I also want "4821" typed against this verifier to fail, since the header mentions no mapping between digit scripts.

Trimming has a similar gap. " 4821 " is accepted against the verifier, and that would also be so if all blanks were stripped, including inner ones. Typing "48 21" separates the two: the header says trimmed, so the inner blank stays, the bytes differ from "4821", and both flags should be false. These rows fit the existing Case struct, so they belong in the table and need no test of their own.

The test on the verifier text has two soft spots. It asserts that isVerifier is true for a made text, which a function that always returns true would satisfy. A plain "4821", an empty string and "$2y$10$abc" should each give false. The header only spells out the "$argon2" beginning for check, so isVerifier probably applies the same rule, and these three values are clear of it in any reading. The other soft spot is the comment that each of the two texts accepts the trimmed PIN, while only b is checked. Checking a as well makes the assertions say what the comment says.

Damaged verifiers deserve a separate test, because the stored texts have to be derived from a real one. The hash is the last part of the text, so changing the character ten places from the end alters the hash and leaves algorithm, cost and salt readable. I swap that character for 'A', or for 'B' if it is already 'A', so the text certainly changes and stays within the encoding's alphabet. The last character would be a poorer choice, because it may carry padding bits, and then the text could fail for its form and not for its hash. The second damaged text lacks its last four characters, as a stored value cut short would.

For both damaged texts I type the right PIN, "4821", and expect matches false and legacy false. The second flag matters as much as the first: the text still begins with "$argon2", so it must not be taken for an old plain value. I print the stored text on failure, because the salt is fresh on each run and the text could not be reconstructed otherwise.

The legacy flag exists so that a caller can replace the plain value, yet the two steps are not exercised together. A short test can follow them: " 4821 " typed against the stored "4821" must match with legacy true, then make receives that same untrimmed text, and the result must accept " 4821 " with legacy false. I keep the blanks in the typed text on purpose, because the caller probably passes on what was typed. "4822" must still fail against the replacement. I stop the test early if the first match or its flag is missing, since the rest would mean little then.

The cost test makes a text at the default cost and checks it with kFast, which is set to the minimum. The reverse direction is the one that arises when a cost is raised: an older, cheaper text meets an object with a higher cost. A text made by kFast should therefore match "7315" through a default PasswordVerifier and refuse "7316". I also assert that this text does not contain "m=262144,t=3", so that the costs really differ. I leave the exact minimum figures out, because the header does not state them and the test does not depend on them.

On running time, the additions stay cheap. All the new texts are made by kFast, and checking reads the cost from the text, so even the default object does only minimum work on them. The opening comment lists what the tests go through and speaks of one text checked at another cost, so it has to mention the damaged texts, the replacement and both directions.

@@ -2,8 +2,9 @@
  * Takes PINs through PasswordVerifier and back: make turns a PIN into a text, and check must say
  * both whether a typed PIN fits the stored text and whether that text was a legacy plain value. A
  * table of typed and stored pairs covers the outcomes, then the verifier text itself is looked at,
- * and last a text made at one cost is checked at another. Both calls yield tasks, so runTask
- * drives each to its end before anything is asserted.
+ * whole and damaged. After that a legacy value is replaced by a verifier, and last texts made at
+ * one cost are checked at another, in both directions. Both calls yield tasks, so runTask drives
+ * each to its end before anything is asserted.
  */
 #include "app/services/password_verifier.h"
 #include "tests/support/run_task.h"
@@ -25,6 +26,8 @@
 TEST(PasswordVerifier, ChecksAgainstVerifiersAndLegacyValues)
 {
     const QString verifier = runTask(kFast.make(QStringLiteral("4821")));
+    // Digits outside Latin-1, so a lossy conversion of the PIN would show.
+    const QString nonAscii = runTask(kFast.make(QStringLiteral("৪৮২১")));
     struct Case {
         const char *what;
         QString typed;
@@ -40,6 +43,10 @@
         {"verifier, PIN typed with blanks", QStringLiteral(" 4821 "), verifier, true, false},
         {"verifier, other PIN", QStringLiteral("4822"), verifier, false, false},
         {"verifier, empty typed", QString(), verifier, false, false},
+        {"verifier, blank inside the PIN", QStringLiteral("48 21"), verifier, false, false},
+        {"non-ASCII verifier, same PIN", QStringLiteral("৪৮২১"), nonAscii, true, false},
+        {"non-ASCII verifier, other PIN", QStringLiteral("৪৮২২"), nonAscii, false, false},
+        {"non-ASCII verifier, ASCII digits typed", QStringLiteral("4821"), nonAscii, false, false},
         {"legacy plain value", QStringLiteral("4821"), QStringLiteral("4821"), true, true},
         {"legacy value stored with blanks", QStringLiteral("4821"), QStringLiteral(" 4821\n"), true, true},
         {"legacy, other PIN", QStringLiteral("4822"), QStringLiteral("4821"), false, false},
@@ -68,8 +75,41 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.contains(QLatin1String("4821")));
     EXPECT_TRUE(PasswordVerifier::isVerifier(a));
+    EXPECT_FALSE(PasswordVerifier::isVerifier(QStringLiteral("4821")));
+    EXPECT_FALSE(PasswordVerifier::isVerifier(QStringLiteral("$2y$10$abc")));
+    EXPECT_FALSE(PasswordVerifier::isVerifier(QString()));
     // Both were made from the trimmed PIN, so each accepts it.
+    EXPECT_TRUE(check(QStringLiteral("4821"), a).matches);
     EXPECT_TRUE(check(QStringLiteral("4821"), b).matches);
+}
+
+TEST(PasswordVerifier, DamagedVerifiersRefuseTheRightPin)
+{
+    const QString whole = runTask(kFast.make(QStringLiteral("4821")));
+    // The hash ends the text, so this changes the hash and leaves cost and salt readable.
+    QString altered = whole;
+    const auto at = altered.size() - 10;
+    altered[at] = altered.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const QString cut = whole.left(whole.size() - 4);
+    for (const QString &stored : {altered, cut}) {
+        const PasswordCheck r = check(QStringLiteral("4821"), stored);
+        EXPECT_FALSE(r.matches) << stored.toStdString();
+        EXPECT_FALSE(r.legacy) << stored.toStdString();
+    }
+}
+
+TEST(PasswordVerifier, LegacyMatchCanBeReplacedByAVerifier)
+{
+    // Kept untrimmed, so the same typed text goes through all the steps.
+    const QString typed = QStringLiteral(" 4821 ");
+    const PasswordCheck before = check(typed, QStringLiteral("4821"));
+    ASSERT_TRUE(before.matches);
+    ASSERT_TRUE(before.legacy);
+    const QString replacement = runTask(kFast.make(typed));
+    const PasswordCheck after = check(typed, replacement);
+    EXPECT_TRUE(after.matches);
+    EXPECT_FALSE(after.legacy);
+    EXPECT_FALSE(check(QStringLiteral("4822"), replacement).matches);
 }
 
 TEST(PasswordVerifier, CheckReadsTheCostFromTheStoredText)
@@ -79,6 +119,11 @@
     // Argon2 counts memory in KiB, so this is 256 MiB and 3 passes.
     EXPECT_TRUE(strong.contains(QLatin1String("m=262144,t=3"))) << strong.toStdString();
     EXPECT_TRUE(check(QStringLiteral("7315"), strong).matches);
+    // The other way round: made at the minimum, checked by an object set to the default cost.
+    const QString quick = runTask(kFast.make(QStringLiteral("7315")));
+    EXPECT_FALSE(quick.contains(QLatin1String("m=262144,t=3"))) << quick.toStdString();
+    EXPECT_TRUE(runTask(PasswordVerifier().check(QStringLiteral("7315"), quick)).matches);
+    EXPECT_FALSE(runTask(PasswordVerifier().check(QStringLiteral("7316"), quick)).matches);
 }
 
 } // namespace
